The locked-file test keeps its lock for a fixed six seconds, and the test body has no way to end it. The destructor sits out whatever is left of the sleep. The checks after the procedure stop at the record counts, so nothing shows that the data files can be read again once the other program lets go. Let the test end the lock when it chooses, and have it confirm that both the company file and the city file then read through to their end with all 30 records. The lock should still run out by itself after about six seconds.

ExclusiveLock spawns the sqlite3 tool with a fixed list of arguments: take the exclusive lock, touch the file held, sleep 6, COMMIT. Once the tool is started, nothing in the test can influence it. The destructor only calls waitpid, so it blocks until the sleep and the COMMIT are over, however early the test body is done. The body itself can never reach a state where it knows the lock is gone, because the lock object is still alive at its last check.

That leaves a gap in what the test says. It compares records() with 30 for KEMBATIN and CITYPOP after the procedure returns, and then it ends. A count does not show that the records can be read, and nothing is checked at a moment when the lock is known to be released. A driver that stayed stuck after a read failed with error 32 could probably still pass. The missing piece is a way to end the lock from the test, followed by a real read of each file.

I give the lock object a release() that creates a file called release and then waits for the tool to exit. The tool's fixed sleep becomes a shell loop that looks for that file, sleeps a tenth of a second between looks, and gives up after sixty of them. This mirrors the existing signal in the other direction, where the tool touches held and the test polls for it. Both names are relative, and the two processes already have to share the current folder. Because release() returns only after waitpid, the COMMIT is done and the lock is gone by then.

Killing the tool with a signal would be shorter, but it would skip the COMMIT and leave the sleeping shell behind as an orphan. Shortening the sleep is worse: the procedure probably waits a while for the lock before it reports the failure, and a shorter hold could let its read succeed. So I keep the upper limit where it is. Sixty steps of 0.1 seconds last at least as long as sleep 6, so a procedure that runs under the lock meets the same conditions as now. The loop also contains no quotes, since the tool splits the arguments of .shell itself and would strip them.

The destructor simply calls release(), which covers a failed ASSERT_TRUE and an exception from the script as well. release() may therefore run twice, so it sets pid_ to 0 after waiting, and the guard on pid_ turns the second call into a no-op. That same guard still keeps the initial 0 away from waitpid. If the file release cannot be created, the loop runs to its end and the wait is about as long as it is today.

For the read I add ReadThrough, which opens the file with CheckOpen if need be, positions at the start of a key with set(), and calls next() until it fails. The driver promises kEndOfFile at the end, so I check that code as well as the count. Without it, a read that stopped on a lock would show up only as a wrong number, with no cause. The existing records() checks stay where they are, ahead of the release, so they run under the same conditions as before.

Take a run in which the procedure and the counts are finished two seconds after the lock is taken. Under the present lines the destructor then blocks for roughly four more seconds, and no record is read afterwards. Under the new lines the tool notices the request within about a tenth of a second, commits and exits, and ReadThrough returns 30 for KEMBATIN and 30 for CITYPOP. If a file still refused its reads, next() would fail with 32 where kEndOfFile is 33, and the failure would carry the status text.

Both files are read in both cases, just as both counts are compared now. In each case one of them was locked and the other was not, so the unlocked file serves as a control. I leave out a second run of the list procedure after the release, because its script would rest on how the list draws and closes, and reading through the driver answers the question about the files directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "browse/browses.h"
@@ -23,12 +24,17 @@
 namespace kemtest {
 namespace {
 
-// The sqlite3 tool holding the file's exclusive lock for a few seconds.
+// The sqlite3 tool holding the file's exclusive lock until release(), or for about 6 seconds when
+// nobody asks for it sooner.
 class ExclusiveLock {
   public:
     explicit ExclusiveLock(const std::string& file) {
+        // Looks for the file "release" every tenth of a second, 60 times at most, so that the tool
+        // ends by itself too. It has no quotes, which the tool would take for its own.
+        const char* hold =
+            ".shell for i in $(seq 60); do [ -e release ] && break; sleep 0.1; done";
         const char* argv[] = {
-            "sqlite3", file.c_str(), "BEGIN EXCLUSIVE;", ".shell touch held", ".shell sleep 6",
+            "sqlite3", file.c_str(), "BEGIN EXCLUSIVE;", ".shell touch held", hold,
             "COMMIT;", nullptr};
         // The tool runs its arguments in order, so the file "held" appears only after BEGIN
         // EXCLUSIVE. The name is relative: both processes must share the current folder.
@@ -39,10 +45,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ok_ = ok_ && std::filesystem::exists("held");
     }
-    ~ExclusiveLock() {
-        // Blocks until the tool's sleep and COMMIT are over. The guard keeps out the initial 0,
-        // which waitpid would take as any child of the process group.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    ~ExclusiveLock() { release(); }
+    // Asks the tool to let go and blocks until its COMMIT is over and it has ended; a second call
+    // does nothing.
+    void release() {
+        // Keeps out 0, which waitpid would take as any child of the process group.
+        if (pid_ <= 0) return;
+        std::ofstream request("release");
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     bool ok() const { return ok_; }
 
@@ -50,6 +61,18 @@
     pid_t pid_ = 0;
     bool ok_ = false;
 };
+
+// Reads the whole file in the key's order and returns the number of records read. Only the end of
+// the file may stop the reading.
+std::uint32_t ReadThrough(const rt::FileDecl& file, const rt::KeyDecl& key) {
+    CheckOpen(FileDriver(), file);
+    EXPECT_TRUE(FileDriver().set(file, key).ok()) << rt::errorText();
+    std::uint32_t count = 0;
+    rt::Status status = FileDriver().next(file);
+    for (; status.ok(); status = FileDriver().next(file)) ++count;
+    EXPECT_EQ(status.code, rt::kEndOfFile) << status.text;
+    return count;
+}
 
 struct LockedCase {
     const char* name;
@@ -76,6 +99,10 @@
     term().finish();
     EXPECT_EQ(FileDriver().records(KEMBATIN), 30u);
     EXPECT_EQ(FileDriver().records(CITYPOP), 30u);
+    // The failed read leaves nothing behind: with the lock gone both files read to their end.
+    lock.release();
+    EXPECT_EQ(ReadThrough(KEMBATIN, KEM_COMPANY), 30u);
+    EXPECT_EQ(ReadThrough(CITYPOP, CIT_CITYKEY), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LockedListTest,
